When the test that runs the analysis and an edit at once fails, it says only that two notations are unequal. It does not say which barline or note changed, or whether the rhythm code already gives another result on one thread. Rests are compared only by their number, and tuplet ratios not at all, so a rest of the wrong length goes unnoticed. A mismatch should name the first barline or note that differs and show both values. Rests and tuplet ratios should be compared, and the same edits should first be checked without a second thread.

The test takes a Snapshot of the written notation after one analysis, lets the analysis thread and the edits run against each other, analyses once more and compares. What it can prove depends on what Snapshot holds, and what it can tell me when it fails depends on how the comparison is reported. Both are thinner than the claim at the top of the file, which is that the stored notation ends as a single thread would have left it.

First, the content. For every note, take() stores noteCount and restCount, and then the value code, dots and bar of each piece in n.notes. It never reads n.rests, so a rest enters the comparison only through the count. The pieces themselves are stored without tupletNormal and tupletActual, although the notation header says that a tuplet piece's length is its value scaled by that ratio.

Take a note with one quarter piece in bar 3 and one eighth rest before it in the same bar. The present vector is 1, 1, 5, 0, 3: the two counts, then value code 5, no dots and bar 3. If the threads left a quarter rest there instead, the vector would still be 1, 1, 5, 0, 3 and the test would pass. With each entry written as value code, dots, bar and the two tuplet numbers, the first case becomes 1, 1, 5, 0, 3, 1, 1, 4, 0, 3, 1, 1. In the second case the 4 becomes a 5, so the two differ.

The same holds for a piece that changes from a plain eighth to an eighth of a triplet. Its value code stays 4, and its dots and bar can stay as they are, so the present vectors are equal. Under the new form the last two numbers go from 1, 1 to 2, 3, and the change is seen. A small helper that appends one TQNotationNoteDuration serves pieces and rests alike, because both arrays have that element type.

A chord member that is not the chord's base has a restCount of -1. The loop over the rests starts at 0 and runs while k is below restCount, so it does not execute for such a note, and the -1 itself stays in the vector as it does today. I leave beamOrBars and the stem direction out. They describe how an entry is drawn or grouped, apart from the whole-bar count of a rest, and this comparison is about the value, the place and the tuplet ratio.

Second, the report. EXPECT_TRUE on operator== can print only that the expression was false. The melody has 48 notes, and a race is unlikely to show the same way twice, so a failure that does not say where it happened is hard to use. I want the message to carry the index and both values. A function that returns the first difference as text, and an empty string when there is none, fits EXPECT_EQ against "" directly, and googletest then prints the text.

I considered giving Snapshot a stream operator and using EXPECT_EQ on whole snapshots. That would print two long dumps and leave the reader to find the differing number by eye. Comparing the two vectors with separate EXPECT_EQ calls has the same drawback, and googletest shortens long containers, so a note late in the song could fall outside the printed part. Naming the first differing entry avoids both problems. The barlines come first in the order, because a shifted barline probably explains most of the note differences after it.

Barlines and notes need the same steps: compare the sizes, then walk the entries. One template over the element type covers both. If the sizes differ, it reports the two counts and stops, so no index goes past the shorter vector. testing::PrintToString formats a float as well as a vector of int, which spares me a formatter. With this in place operator== has no use left in the test, and the new comparison is just as exact, because it applies the same float and int equality to each element.

Third, the cause of a failure. The expected snapshot comes from a single analysis of fresh notes, while the final one comes after many analyses and edits. If the rhythm code itself did not repeat its result, the test would fail and the blame would fall on the lock. The same edits on the calling thread, followed by one analysis and a comparison, separate the two explanations. I use ASSERT_EQ there, since the threaded part has nothing to say once the single-threaded one is off, and at that point no thread has been started that would need joining.

That control expects nothing new of the program. The threaded part already demands the same notation for whatever order the lock produces, and edits followed by a full analysis are one such order. The loop today makes at least 10 edits, on notes 8 to 17 if it stops there, so the control uses the same number. Both parts should share one body for the edit. I therefore move the nudge, the return and the locking into a function that takes the edit's number and keeps the choice of note, 8 plus the number modulo 16.

The lock order must not change with the move. The edit still takes TQNotesGroupsNoiseMutex around both calls of TQRhythm_ProcessNoteChange, and the entry points take the rhythm lock themselves. The function returns only after the release, so the analysis can get in between two edits as it does now. The threaded loop keeps its condition: it goes on until the analysis has finished and the minimum number of edits is reached.

What remains to be checked is that the rests and tuplet numbers do repeat from one full analysis to the next. I expect so, because the rest counts and the pieces already have to match and the note times are back at their starting values. If they did not repeat, the control would say so, with the note's index and both lists of numbers. Both cases, the regular grid and the predicted barlines, go through the control, and SCOPED_TRACE continues to name the one that failed.

@@ -2,8 +2,11 @@
 // the same time, each under its own lock (the analysis under
 // TQProcessingNotesMutex, the edit under TQNotesGroupsNoiseMutex): the rhythm
 // lock keeps them apart, so the stored notation ends as a single thread
-// would have left it, on the tempo grid and with predicted barlines.
+// would have left it, on the tempo grid and with predicted barlines. The
+// edits run on one thread first, so that a failure tells a race from a
+// rhythm that does not repeat itself.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,14 @@
 
 struct Snapshot {
   std::vector<float> barlines;
-  std::vector<std::vector<int>> pieces;  // per note: value code, dots, bar of each piece
+  // Per note: the counts of pieces and rests, then each piece and each rest
+  // as append() writes it.
+  std::vector<std::vector<int>> pieces;
+
+  // One piece or rest: value code, dots, bar and tuplet ratio.
+  static void append(std::vector<int>& p, const TQNotationNoteDuration& d) {
+    p.insert(p.end(), {d.valueCode, d.dots, static_cast<int>(d.barIndex), d.tupletNormal, d.tupletActual});
+  }
 
   static Snapshot take() {
     Snapshot s;
@@ -21,13 +31,31 @@
     for (unsigned i = 0; i < StageTest::count(); ++i) {
       const TQNoteNotation& n = StageTest::note(i).notation;
       std::vector<int> p{n.noteCount, n.restCount};
-      for (int k = 0; k < n.noteCount; ++k)
-        p.insert(p.end(), {n.notes[k].valueCode, n.notes[k].dots, static_cast<int>(n.notes[k].barIndex)});
+      for (int k = 0; k < n.noteCount; ++k) append(p, n.notes[k]);
+      for (int k = 0; k < n.restCount; ++k) append(p, n.rests[k]);
       s.pieces.push_back(p);
     }
     return s;
   }
-  bool operator==(const Snapshot& o) const { return barlines == o.barlines && pieces == o.pieces; }
+
+  // The first entry that differs between two lists, with both its values;
+  // empty when the lists are equal.
+  template <class T>
+  static std::string firstDifference(const std::string& what, const std::vector<T>& before,
+                                     const std::vector<T>& after) {
+    if (before.size() != after.size())
+      return what + " count: " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        return what + " " + std::to_string(i) + ": " + testing::PrintToString(before[i]) + " became " +
+               testing::PrintToString(after[i]);
+    return "";
+  }
+  // Barlines first: a moved barline changes the notes after it.
+  std::string differenceTo(const Snapshot& later) const {
+    const std::string d = firstDifference("barline", barlines, later.barlines);
+    return d.empty() ? firstDifference("note", pieces, later.pieces) : d;
+  }
 };
 
 // Two bars of a melody in 4/4 at 120 bpm, repeated.
@@ -36,6 +64,23 @@
   const float lengths[] = {0.45f, 0.2f, 0.2f, 0.45f, 0.45f, 0.95f, 0.45f, 0.45f};
   for (int rep = 0; rep < 6; ++rep)
     for (int k = 0; k < 8; ++k) StageTest::addNote(rep * 4.0f + pattern[k], rep * 4.0f + pattern[k] + lengths[k]);
+}
+
+// The edits made at least, alone and beside the analysis.
+constexpr unsigned kMinEdits = 10;
+
+// One edit, under the edit's lock: nudges a note and puts it back, asking for
+// its bar each time; the note ends where it began, so the notation must too.
+void nudgeAndRestore(unsigned edit) {
+  WaitForSingleObject(TQNotesGroupsNoiseMutex, kNTWaitForever);
+  const unsigned i = 8 + edit % 16;
+  NotesFound& n = StageTest::note(i);
+  const float start = n.harmonicStartTime;
+  n.harmonicStartTime = n.startTime = start + 0.01f;
+  TQRhythm_ProcessNoteChange(i, kRhythmNoteTiming);
+  n.harmonicStartTime = n.startTime = start;
+  TQRhythm_ProcessNoteChange(i, kRhythmNoteTiming);
+  ReleaseMutex(TQNotesGroupsNoiseMutex);
 }
 
 constexpr unsigned kRegular = kRhythmRegularBarlines | kRhythmScoreStartFromNotes;
@@ -59,6 +104,11 @@
     ASSERT_FALSE(expected.pieces.empty());
     ASSERT_FALSE(expected.barlines.empty());
 
+    // The edits and the analysis on this thread alone.
+    for (unsigned edit = 0; edit < kMinEdits; ++edit) nudgeAndRestore(edit);
+    ASSERT_EQ(TQRhythm_ProcessNewNotes(0u, c.options), -1);
+    ASSERT_EQ(expected.differenceTo(Snapshot::take()), "") << "already on one thread";
+
     std::atomic<bool> stop{false};
     std::thread analysis([&] {
       for (int round = 0; round < 40; ++round) {
@@ -68,23 +118,12 @@
       }
       stop = true;
     });
-    // The edit nudges a note and puts it back, then asks for its bar again;
-    // the note ends where it began, so the notation must too.
-    int edits = 0;
-    while (!stop || edits < 10) {
-      WaitForSingleObject(TQNotesGroupsNoiseMutex, kNTWaitForever);
-      const unsigned i = 8 + edits % 16;
-      const float start = note(i).harmonicStartTime;
-      note(i).harmonicStartTime = note(i).startTime = start + 0.01f;
-      TQRhythm_ProcessNoteChange(i, kRhythmNoteTiming);
-      note(i).harmonicStartTime = note(i).startTime = start;
-      TQRhythm_ProcessNoteChange(i, kRhythmNoteTiming);
-      ReleaseMutex(TQNotesGroupsNoiseMutex);
-      ++edits;
-    }
+    // Edits keep coming for as long as the analysis runs.
+    unsigned edits = 0;
+    while (!stop || edits < kMinEdits) nudgeAndRestore(edits++);
     analysis.join();
     ASSERT_EQ(TQRhythm_ProcessNewNotes(0u, c.options), -1);
-    EXPECT_TRUE(Snapshot::take() == expected);
+    EXPECT_EQ(expected.differenceTo(Snapshot::take()), "") << "after " << edits << " edits beside the analysis";
   }
 }
 
